No test covers moving straight from one sound to another. MediaPlayer::open() promises to close whatever is open before it opens the named file, but a successful switch away from a file that is still playing or paused is unchecked. Cover both starting states. The earlier sound must break off partway, and the next one must start stopped and then play whole, even in a different format.

The header says that open() closes the open file, if any, and then opens the file named by fileName(), stopped at its beginning. A preview player probably meets this all the time, because a user picks another sound while the first is still running. The output check near the end of the stop test is close to what such a case needs. It requires that some of the sound came out, that less than the whole came out, and that what came out matches the start of the reference. However, it is written inline for "out.raw" and "stop", so it serves that one test.

I move that check into a fixture helper, expectBeginningOnly, which takes the output name and the tone name, and the stop test calls it with the same two values. The alternative is to copy the five lines into a new test, but then two copies of the same comparison could drift apart. The assertions stay the same. One detail differs: a failed ASSERT now returns from the helper instead of from the stop test, so the dummy-output part still runs afterwards. The test is reported as failed either way.

The new test goes through two starting states, playing and paused. The paused state matters because a new device that inherited the pause would report Paused instead of Stopped after open(). The first tone is 16-bit stereo at 44100 Hz and the second is 16-bit mono at 22050 Hz, so a format left over from the first file would spoil the second output. Before open() I also check that the mode is unchanged once the new name is set, since setFileName() only supplies the path that open() uses. Each state writes to output files of its own, so one round cannot disturb what the other round reads.

As an example, the first tone lasts 1.0 seconds, which is 88200 interleaved samples, and the switch comes after a sleep of about 100 ms. If open() let the old file run to its end, the first output would hold as many non-zero samples as the reference, and the ASSERT_LT in the helper would fail. If it breaks off as promised, the output holds a shorter run that equals the start of the reference. Today the inline check makes this comparison only for the stop test's output. With the helper, "playing-first.out" and "paused-first.out" get it too.

Zeros are dropped before comparing, because silence around the sound or during a pause is legitimate and says nothing about the order of samples. For the second file, expectSoundOnce is the stricter check to use, since that tone has to come out whole. I read the outputs only after close(), when the header promises that no thread or device is left running, so the files should be complete by then. The 100 ms sleep is the part that depends on timing, but a tone of 1.0 seconds leaves a wide margin before it could end by itself.

@@ -118,6 +118,15 @@
         EXPECT_TRUE(std::all_of(output.begin(), at, [](std::int16_t s) { return s == 0; }));
         EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(sound.size()), output.end(),
                                 [](std::int16_t s) { return s == 0; }));
+    }
+
+    // Checks that the disk output holds the beginning of the reference sound, but not all of it.
+    void expectBeginningOnly(const QString& outputName, const QString& name) {
+        const std::vector<std::int16_t> played = withoutZeros(readSamples(path(outputName)));
+        const std::vector<std::int16_t> sound = withoutZeros(reference(name));
+        ASSERT_FALSE(played.empty());
+        ASSERT_LT(played.size(), sound.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), sound.begin()));
     }
 
     QTemporaryDir dir_;
@@ -255,11 +264,7 @@
     EXPECT_EQ(player.mode(), Mode::NotOpen);
 
     // Only part of the sound came out, and nothing after the stop.
-    const std::vector<std::int16_t> played = withoutZeros(readSamples(path("out.raw")));
-    const std::vector<std::int16_t> sound = withoutZeros(reference("stop"));
-    ASSERT_FALSE(played.empty());
-    ASSERT_LT(played.size(), sound.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), sound.begin()));
+    expectBeginningOnly("out.raw", "stop");
 
     // Destroying a player that is playing frees the output: the dummy output takes one device
     // at a time, so the second round fails to open if the first kept it.
@@ -269,6 +274,36 @@
         playing.setFileName(wav);
         playing.open();
         playing.play();
+    }
+}
+
+// Opening another file while one is playing or paused replaces it: the first breaks off, the
+// second waits at its beginning and then plays whole in its own format.
+TEST_F(MediaPlayerTest, OpeningAnotherFileReplacesTheOneInProgress) {
+    const QString first = makeTone("first", {2, 16, 44100}, 1.0);
+    const QString second = makeTone("second", {1, 16, 22050}, 0.2);
+    for (const Mode before : {Mode::Playing, Mode::Paused}) {
+        const QString state = before == Mode::Paused ? "paused" : "playing";
+        SCOPED_TRACE(state.toStdString());
+        MediaPlayer player;
+        useDisk(state + "-first.out");
+        player.setFileName(first);
+        player.open();
+        player.play();
+        std::this_thread::sleep_for(100ms);
+        if (before == Mode::Paused)
+            player.pause();
+        // Naming the next file does not touch the open one.
+        useDisk(state + "-second.out");
+        player.setFileName(second);
+        ASSERT_EQ(player.mode(), before);
+        player.open();
+        EXPECT_EQ(player.mode(), Mode::Stopped);
+        player.play();
+        EXPECT_EQ(waitWhilePlaying(player), Mode::Stopped);
+        player.close();
+        expectBeginningOnly(state + "-first.out", "first");
+        expectSoundOnce(state + "-second.out", "second", 1);
     }
 }
 
